The templates and LZW run test can pass without having looked at the files it compares. `read_file` returns "" for a file it cannot open, so a missing `facture.lzw` counts as "different from its source", and a missing expected report equals a report that was not written. The test should fail, naming the file, when the compressed file, the expected report or the `pelvorn.qts` it copies cannot be read or is empty, so that a pass proves something.

The weakness comes from how `read_file` reports failure: it returns "" both for a file that cannot be opened and for one that is empty. That is harmless where the test compares the result with a fixed, non-empty text, as it does for `facture.txt`, because "" then fails the comparison. It is not harmless in three other places: the inequality on `facture.lzw`, the comparison of `rapport.txt` with `templates_lzw.expected`, and the copy of `pelvorn.qts`, where only the result of `write_file` is asserted.

The compressed file is the clearest case. Suppose the program leaves no `facture.lzw` but still produces a correct `facture2.txt`, for instance because the expansion reads the wrong source. Today `EXPECT_NE` compares "" with the text starting "Facture Dupont", finds them different and passes, although no compressed file exists. The report has the same problem when both sides are absent: `EXPECT_EQ` compares "" with "" and passes, provided the program still exits with status 0. With the new checks, the first case fails on the path of `facture.lzw`, and the second stops at the start of the test on the path of `templates_lzw.expected`.

I want one helper that reads the text and also says whether there is any. `read_filled` returns a `testing::AssertionResult` and hands the text back through a reference, so the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message carries the path. Making `read_file` itself stricter is not an option: it belongs to a shared header, its "" result is documented there, and this test also uses it to attach `pelvorn.txt` as a diagnostic, where an absent file should not be a failure in itself.

The two inputs that the test itself reads from the sources, `pelvorn.qts` and `templates_lzw.expected`, are preconditions, so they get fatal assertions. I read them before `make_run_dirs`, because a fatal assertion returns from the test at once, and at that point no temporary directories exist to be left behind. The later write of `pelvorn.qts` then uses the text already read. `facture.lzw` is a product of the run, so it gets a non-fatal check and the remaining expectations are still evaluated.

Once the expected report is known to be non-empty, the report comparison needs no separate presence check: a missing `rapport.txt` reads as "" and cannot equal it. The same goes for `facture2.txt`, since `facture` is compared with a literal just before. I keep the inequality on the compressed file, because a plain copy of the source would be non-empty and must still fail. I do not require the compressed file to be smaller, since nothing here promises that for such a short text.

On a healthy tree these checks should hold. `facture2.txt` must equal a non-empty invoice, so the compressed file it is expanded from is probably non-empty too, and the two input files are presumably real content. What still has to be checked is that the example `pelvorn.qts` is not deliberately empty. Temporarily renaming the expected report, or pointing the compressed check at a name that does not exist, should each produce a failure that names the path.

@@ -21,7 +21,22 @@
     "<qel_element special>* special <qel_variable>x\r\n</qel_element>\nFin\r\n"
     "</qel_boucle>\nMerci";
 
+// Reads a file that must hold something. read_file gives "" for a file it
+// cannot open, and "" passes a check for a difference, or a comparison with
+// another file that cannot be opened either.
+testing::AssertionResult read_filled(const std::string& path, std::string& text) {
+  text = read_file(path);
+  if (text.empty()) return testing::AssertionFailure() << path << " cannot be read or is empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(TemplatesLzwRun, ScriptUsesEveryBuiltinByName) {
+  // The inputs from the source tree, before any directory is made.
+  std::string qts;
+  ASSERT_TRUE(read_filled(QEL_EXAMPLE_DIR "/pelvorn.qts", qts));
+  std::string expected;
+  ASSERT_TRUE(read_filled(QEL_TEST_SCRIPTS "/templates_lzw.expected", expected));
+
   const RunDirs dirs = make_run_dirs("gabarits");
   ASSERT_FALSE(dirs.base.empty());
   const ProgramRun run{.cwd = dirs.work, .env = batch_env(dirs.tmp)};
@@ -31,18 +46,20 @@
           {QEL_CATALOGUE, dirs.prog + "/pelvorn.qvo", QEL_TEST_SCRIPTS "/templates_lzw.txt"}, run)
           .status,
       0);
-  ASSERT_TRUE(write_file(dirs.prog + "/pelvorn.qts", read_file(QEL_EXAMPLE_DIR "/pelvorn.qts")));
+  ASSERT_TRUE(write_file(dirs.prog + "/pelvorn.qts", qts));
   ASSERT_TRUE(write_file(dirs.work + "/modele.txt", kModele));
   ASSERT_TRUE(write_file(dirs.work + "/casse.txt", "a\r\n<qel_element>b\r\n"));
   ASSERT_EQ(run_program(QEL_PELVORN_BINARY, {"-d", dirs.prog, "-b", "rapport.txt"}, run).status, 0);
 
-  EXPECT_EQ(read_file(dirs.work + "/rapport.txt"),
-            read_file(QEL_TEST_SCRIPTS "/templates_lzw.expected"))
+  EXPECT_EQ(read_file(dirs.work + "/rapport.txt"), expected)
       << read_file(dirs.tmp + "/pelvorn.txt");
   const std::string facture = read_file(dirs.work + "/facture.txt");
   EXPECT_EQ(facture, "Facture Dupont\r\nLignes:\r\n- article 1\r\n* special 2\r\nFin\r\nMerci");
   EXPECT_EQ(read_file(dirs.work + "/facture2.txt"), facture);
-  EXPECT_NE(read_file(dirs.work + "/facture.lzw"), facture);
+  // The compressed file has to be there, and not as a plain copy.
+  std::string lzw;
+  EXPECT_TRUE(read_filled(dirs.work + "/facture.lzw", lzw));
+  EXPECT_NE(lzw, facture);
   struct statvfs st {};
   ASSERT_EQ(statvfs("/", &st), 0);
   EXPECT_EQ(read_file(dirs.work + "/donnees.txt"),
